When the time column can be read as integers, `native_buckets` tests every sorted row for a missing time and works out for every row whether to go through `order`. Missing times are sorted last, and whether `order` is used is fixed for the whole call, so on long tables this is repeated work in the hot loop. Make the scan over rows that have a time read and compare only the wall-clock value. A table with at least one row must get the same buckets in the same order, each missing time still in its own bucket. A table without rows should give no bucket.

`native_buckets` runs one loop over all sorted rows. For each row it turns the sorted index into an input position through `pos`, reads `instant[p]` to see whether the time is missing, reads `wall[p]`, and then evaluates a condition with six terms. Two of those terms, `nat` and `prev_nat`, can only matter at the end of the table, because the comment above the function says that missing times are sorted last. The choice inside `pos` between `i` and `order[i]` has the same answer for the whole call.

The `direct` test alone would not justify a rewrite, since a compiler may lift it out of the loop. The read of `instant` is different: it is a second array, touched once per row only to confirm that the row has a time. When `order` is in use, both arrays are read at scattered positions, so a shuffled table pays for that extra access on each row. I have no measurements, so I claim less work per row and not a particular speed-up.

The structure I want follows the result. First I find how many rows have a time by walking back from the end while `instant` equals `kNaT`. Then I split that leading part into buckets, and finally I give each remaining row a bucket of its own. The split itself reads better as an outer loop over buckets and an inner scan: take the first row, ask `window_of` for its window, advance until the gap or the window says stop, and record the range. `window_of` is still called once per bucket, but that now shows in the shape of the loop and no longer depends on an `i == start` test.

To settle the row lookup once, I make the splitting function a template over a small callable that returns the wall-clock value of a sorted row. One instance indexes `wall` directly and the other goes through the data of `order`. The obvious alternative is to write the loop twice under an `if`, but then the boundary condition would exist in two copies that could drift apart. Copying the wall values into sorted order first would also give a single loop, at the price of an allocation as long as the table, which the scan does not need.

Take four sorted rows at 09:03, 09:04, 09:05 and a missing time, with a window of 5 minutes and a gap limit of 90 seconds. Today the first row sets the window to 09:00 up to but excluding 09:05. The third row fails `w < hi` and closes `{0, 2}`, the missing row closes `{2, 3}`, and the last statement adds `{3, 4}`. `instant` is read four times. With the new code the backward walk reads `instant` for the last two rows and stops with three timed rows. The split records `{0, 2}` and `{2, 3}`, and the tail loop adds `{3, 4}`. The buckets are identical.

The gap rule needs the same care. With rows at 09:00, 09:01 and 09:04 and the same settings, the last step is 180,000,000 microseconds against a limit of 90,000,000, so both versions give `{0, 2}` and `{2, 3}` although all three rows lie in one window. The comparison stays strictly greater, so a gap equal to the limit does not split. I also keep the `w < lo` test: rows are ordered by instant, and a wall clock set back an hour can move backwards between neighbours.

Two edge cases concern the tail. If every time is missing, the timed count is zero, the split does nothing, and each row gets its own bucket, as today. If the table has no rows, the present code still ends with `out.push_back({start, rows})` and so produces the bucket `{0, 0}`, which covers nothing; the new code produces none. The caller probably deals with an empty table before it gets here, but that still has to be checked. No bucket is the right answer for no rows in any case.

The new code relies on missing times really being last, where the old loop would have isolated one anywhere. That ordering is the function's stated precondition, and `Times` marks missing values with `kNaT` in `instant`, so the backward walk is sufficient. I reword the comment so that it says the function depends on this order. The signature stays as it is, so the call in the table aggregation needs no change.

Tests should compare the boundaries for the same rows given in order and shuffled, since these now take different instances of the template. They should also cover a gap exactly at the limit and one just above it, a wall clock that goes back, several missing times at the end, a table of only missing times, and a single row.

@@ -22,11 +22,33 @@
                               : std::min((day + 1) * kUsPerDay, lo + static_cast<int64_t>(n.v) * kUsPerMinute);
 }
 
+// Splits the first `rows` sorted rows, none of them a missing time, into
+// buckets. `wall_at(i)` gives the wall-clock microseconds of sorted row i: a
+// template parameter, so that how a row is found is settled once per call
+// and the scan of a bucket reads and compares one value per row.
+template <class WallAt>
+void split_rows(WallAt wall_at, Py_ssize_t rows, const Nmin& n, int64_t gap_limit, std::vector<Bucket>& out) {
+  Py_ssize_t start = 0;
+  while (start < rows) {
+    int64_t prev = wall_at(start), lo = 0, hi = 0;
+    window_of(prev, n, lo, hi);
+    Py_ssize_t end = start + 1;
+    for (; end < rows; ++end) {
+      const int64_t w = wall_at(end);
+      if (w - prev > gap_limit || w < lo || w >= hi) break;
+      prev = w;
+    }
+    out.push_back({start, end});
+    start = end;
+  }
+}
+
 }  // namespace
 
 // Bucket boundaries on wall-clock integers, rows taken in `order` (or as
-// they are, when `order` is empty). A missing time (NaT, sorted last) is its
-// own bucket: its key and its gaps compare unequal and false.
+// they are, when `order` is empty). Missing times (NaT) must be sorted last:
+// they are cut off the end first, and each is its own bucket, since its key
+// and its gaps compare unequal and false.
 void native_buckets(const Times& t, const std::vector<Py_ssize_t>& order, const Nmin& n, int64_t gap_limit,
                     std::vector<Bucket>& out) {
   const auto rows = static_cast<Py_ssize_t>(t.rows);
@@ -34,22 +56,15 @@
   const int64_t* wall = t.wall;
   const int64_t* instant = t.instant;
   auto pos = [&](Py_ssize_t i) { return direct ? i : order[static_cast<size_t>(i)]; };
-  Py_ssize_t start = 0;
-  int64_t lo = 0, hi = 0, prev = 0;
-  bool prev_nat = false;
-  for (Py_ssize_t i = 0; i < rows; ++i) {
-    const Py_ssize_t p = pos(i);
-    const bool nat = instant[p] == kNaT;
-    const int64_t w = wall[p];
-    if (i > 0 && (nat || prev_nat || w - prev > gap_limit || w < lo || w >= hi)) {
-      out.push_back({start, i});
-      start = i;
-    }
-    if (i == start && !nat) window_of(w, n, lo, hi);
-    prev = w;
-    prev_nat = nat;
+  Py_ssize_t timed = rows;  // the rows before the missing times
+  while (timed > 0 && instant[pos(timed - 1)] == kNaT) --timed;
+  if (direct) {
+    split_rows([wall](Py_ssize_t i) { return wall[i]; }, timed, n, gap_limit, out);
+  } else {
+    const Py_ssize_t* sorted = order.data();
+    split_rows([wall, sorted](Py_ssize_t i) { return wall[sorted[i]]; }, timed, n, gap_limit, out);
   }
-  out.push_back({start, rows});
+  for (Py_ssize_t i = timed; i < rows; ++i) out.push_back({i, i + 1});
 }
 
 // Bucket boundaries through the rows' own objects: Timestamp.to_pydatetime,
